A popup's name or price is always drawn as one line, so a long name cannot be broken to fit its dialog. Let a line break in the text start a new line below, each line centred on the same x. Text without breaks must look as it does today.

draw_popup_title passes the whole text to one DrawString call. The x is at.x() minus half of StringWidth for the entire string, and the base line is at.y() plus the ascent. A line feed in the text gets no special treatment here, so it reaches the font as an ordinary character, and whatever the font does with it, both halves probably stay on one base line. The buy and sell dialogs use this function for their names and prices, so a long name can only spread sideways.

I split the text at L'\n' inside draw_popup_title and leave its signature alone, so those dialogs need no change. The centring has to be done per line, because half the width of the whole string is wrong for any single part of it. That is why the measuring and drawing move into a small helper that takes one line. Graphics::WriteWordWrapped is an alternative, but it needs a rectangle width that this function does not receive, and it interprets colour escapes that a direct DrawString call may not. For the vertical step I use the font's GetLineSpacing, which is meant for exactly this.

Take a font with ascent 12 and line spacing 16, and the point (100, 20). A text 60 wide without a break is drawn at x = 70, base line 32, both now and afterwards. For two lines 60 and 40 wide joined by a line feed, the present code makes one call at base line 32, starting at x = 50 if the line feed itself has no width. The new code draws the first line at (70, 32) and the second at (80, 48).

An empty text still results in one DrawString call with an empty string, and a trailing line feed only adds an empty last line. A null font still returns before anything is measured. A test with a recording font should pin down the single-line call, the two positions above and an empty line in the middle, which must still take up its spacing. Whether a two-line name stays clear of the price below it depends on each dialog's layout, and that still has to be checked before such names are used.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float popup_time = 0.15f;
+
+// One line of a title: centred on the point's x, its top at the point's y.
+void draw_title_line(Kavo::Graphics& g, Kavo::Font& font, const std::wstring& line, const math::Point2<int>& at) {
+    // Moving left by half the text width centres it: a text 60 wide at x = 100 starts at 70.
+    font.DrawString(&g, at.x() - font.StringWidth(line) / 2, at.y() + font.GetAscent(), line,
+                    Kavo::Color(255, 255, 0), Kavo::Rect());
+}
 } // namespace
 
 std::unique_ptr<Kavo::MemoryImage> snapshot(vexlo::Control& control) {
@@ -67,9 +74,16 @@
 void draw_popup_title(Kavo::Graphics& g, Kavo::Font* font, const std::wstring& text, const math::Point2<int>& at) {
     if (!font)
         return;
-    // Moving left by half the text width centres it: a text 60 wide at x = 100 starts at 70.
-    font->DrawString(&g, at.x() - font->StringWidth(text) / 2, at.y() + font->GetAscent(), text,
-                     Kavo::Color(255, 255, 0), Kavo::Rect());
+    // Each line break starts a new line below, centred by its own width.
+    int top = at.y();
+    std::wstring::size_type begin = 0;
+    std::wstring::size_type end = 0;
+    do {
+        end = text.find(L'\n', begin);
+        draw_title_line(g, *font, text.substr(begin, end - begin), {at.x(), top});
+        top += font->GetLineSpacing();
+        begin = end + 1;
+    } while (end != std::wstring::npos);
 }
 
 } // namespace tarvo::verdel
